The balloon tip can show a plain message, a titled message or a movie, but the test that a balloon goes away when its time is up runs for the plain message only. It also passes if the balloon vanishes at once. A negative time, which stands for the default of ten seconds, has no test of its own, and neither has a titled message or movie shown without its arrow. Please cover the time limit and the negative time for all three contents, and the arrow choice for the two that offer it, at the top and bottom of the screen.

The test hidesWhenTimeIsUp shows one plain message for 300 ms and waits until the balloon is deleted. That is the only content it uses. RBalloonTip has three showBalloon() overloads, for a plain message, for a movie, and for a titled message with an icon, and each takes its own msecs. A slip in how one of the other two hands on its time would leave this test green.

The test also has only an upper limit. It checks that a balloon exists right after the call, and then accepts its deletion at any moment until waitFor() gives up, which by default is after five seconds. A balloon that closed on the first turn of the event loop would pass, although the caller asked for 300 ms.

The class documents two more promises that suit the same treatment. A negative time means ten seconds for every overload, whereas zero differs: it means ten seconds for the messages and no limit for a movie. The titled and movie overloads also take showArrow, while the plain message has no such parameter.

The slot list has zeroMeansDefaultOrForever and arrowByEachCorner, but no entry named for a negative time, and for leaving the arrow out only outlineWithoutArrow. The placement arithmetic for a missing arrow is probably checked without a window, yet that says nothing about whether a real balloon receives the flag its caller passed. The mask of a shown balloon answers that question directly.

I want the three contents to be rows of a data-driven test and not three copies of the body. A small enum, Content, names them, and showContent() picks the matching overload. QTest columns need a registered metatype, so Q_DECLARE_METATYPE follows the anonymous namespace, since the macro has to stand at global scope. An int column would avoid the registration, but the rows would then read as bare numbers.

showContent() takes the movie as a pointer from the test, because the balloon does not own it. A movie created inside the helper would be gone before the first check. The test's local QMovie lives to the end of the function and is destroyed before cleanup, which the class allows: it documents that the balloon copes with the movie's deletion.

For the time limit, each row shows its content for 300 ms and keeps the existing wait for deletion. I start a QElapsedTimer before the call and require at least 200 ms once the balloon is gone. Take a titled balloon that closes after 10 ms. The present test never shows one, and if the same fault hit the plain message it would still pass. With the new check, about 10 is compared with 200 and the row fails.

The bound is 200 and not 300 on purpose. Qt's default coarse timer may fire up to five percent early, so a 300 ms timer can expire at about 285 ms. A bound of 300 would make a correct balloon fail now and then, while 200 still separates a kept time from one that was ignored. Because the clock starts before showBalloon(), the time spent building the balloon can only add to the measured value.

The negative time reuses the same three rows by calling hidesWhenTimeIsUp_data(). Each row passes -1 and looks again after 1100 ms, when the balloon must still be visible. Waiting out the full ten seconds would cost half a minute over three rows, so the test does not prove the exact default. It does rule out -1 being taken as a time that is already up, and the comment says so.

I keep zero out of those rows. A movie at zero has no limit, so zero and -1 mean different things for it, and a row that mixed them would blur the contract. The existing zero test stays as it is.

For the arrow I look at the part of the mask where only an arrow can be. kBalloonArrow is 18, and I examine a strip 16 pixels deep on the arrow's side, so that the outline's pen and the rasteriser have two pixels of slack. In a balloon 84 pixels high, the strip covers rows 0 to 15 when the point is near the top, and rows 68 to 83 when it is near the bottom. With showArrow false the mask must be empty there, and with true it must not be.

That alone would leave a hole. If a balloon put its arrow on the wrong side, the bubble itself would fill the strip, and the non-empty check would pass. So I also require the part found in the strip to be narrower than half the balloon. An arrow is 18 pixels wide, and a balloon around a 40 pixel movie is at least 40 wide, which leaves room even with one pixel for the pen. The check that the whole mask is not empty comes first, because an unset mask would otherwise look like a missing arrow.

The rows for this test combine the titled message and the movie, the top and bottom of the screen, and both values of showArrow, which makes eight. The points lie 40 pixels from the upper or lower edge. At the bottom, neither content fits below its point together with the arrow, so the arrow's room has to lie below the bubble. I write the rows out in full, so that a failure names the content, the edge and the flag.

All of these tests move the pointer away first, since a balloon under the pointer is not hidden by its timer and a leftover pointer position would disturb the time limit. The plain message keeps its place among the rows, so the existing check on it survives with only its text changed. The summary at the top of the file also has to mention the default time, the contents and the arrow choice. What still has to be confirmed by running the suite is that the mask of a movie balloon follows the outline as closely as I assume.

@@ -1,7 +1,8 @@
 // The balloon tip: its placement worked out from fixed sizes (without a
 // window), and real balloons on the offscreen screen: replacement, the side
-// and tip of the arrow by each corner, the hide timer, the pointer over it
-// and a press on it.
+// and tip of the arrow by each corner, the hide timer and the default time
+// for each content, the pointer over it, a press on it, and the arrow left
+// out on request.
 
 #include "logcapture.h"
 #include "shell/balloonplacement_p.h"
@@ -61,7 +62,31 @@
     QCursor::setPos(screenRect().center() + QPoint(0, 200));
 }
 
+// What a balloon shows: one value for each showBalloon().
+enum class Content { Text, Titled, Movie };
+
+// Shows a balloon with the given content. The movie is used for Content::Movie alone, and
+// showArrow has no meaning for Content::Text, whose showBalloon() does not offer the choice.
+void showContent(
+    Content content, QMovie* movie, const QPoint& pos, int msecs, bool showArrow = true)
+{
+    switch (content) {
+    case Content::Text:
+        RBalloonTip::showBalloon(QStringLiteral("message"), pos, msecs);
+        break;
+    case Content::Titled:
+        RBalloonTip::showBalloon(QSystemTrayIcon::Warning, QStringLiteral("Title"),
+            QStringLiteral("message"), pos, msecs, showArrow);
+        break;
+    case Content::Movie:
+        RBalloonTip::showBalloon(movie, 40, 40, pos, msecs, showArrow);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Content)
 
 class TestRBalloonTip : public QObject
 {
@@ -78,10 +103,15 @@
     void hideBalloon();
     void arrowByEachCorner_data();
     void arrowByEachCorner();
+    void hidesWhenTimeIsUp_data();
     void hidesWhenTimeIsUp();
     void zeroMeansDefaultOrForever();
+    void negativeMeansDefault_data();
+    void negativeMeansDefault();
     void staysUnderThePointerUntilPressed();
     void titleAndCloseButton();
+    void arrowOnlyWhenAsked_data();
+    void arrowOnlyWhenAsked();
     void movieDeletedWhileShown();
 };
 
@@ -268,15 +298,29 @@
         QVERIFY(placed.bottom() < pos.y());
 }
 
+void TestRBalloonTip::hidesWhenTimeIsUp_data()
+{
+    QTest::addColumn<Content>("content");
+    QTest::newRow("text") << Content::Text;
+    QTest::newRow("titled") << Content::Titled;
+    QTest::newRow("movie") << Content::Movie;
+}
+
 void TestRBalloonTip::hidesWhenTimeIsUp()
 {
-    cursorAway();
-    RBalloonTip::showBalloon(QStringLiteral("brief"), QPoint(100, 100), 300);
+    QFETCH(Content, content);
+    cursorAway();
+    QMovie movie(QStringLiteral(":/Skin/loading.gif"));
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    showContent(content, &movie, QPoint(100, 100), 300);
     QPointer<RBalloonTip> balloon = currentBalloon();
     QVERIFY(balloon);
     // Waits for the deletion and not just for the hiding, so a balloon that is closed but kept in
     // memory would fail.
     QVERIFY(waitFor([&] { return balloon.isNull(); }));
+    // Nor may it go at once. A coarse timer can fire a little early, so the limit is below 300.
+    QVERIFY(sinceShown.elapsed() >= 200);
 }
 
 void TestRBalloonTip::zeroMeansDefaultOrForever()
@@ -300,6 +344,24 @@
     QCOMPARE(movie.state(), QMovie::Running);
     QTest::qWait(1100);
     QVERIFY(animated && animated->isVisible());
+}
+
+void TestRBalloonTip::negativeMeansDefault_data()
+{
+    hidesWhenTimeIsUp_data(); // the same contents
+}
+
+void TestRBalloonTip::negativeMeansDefault()
+{
+    QFETCH(Content, content);
+    cursorAway();
+    QMovie movie(QStringLiteral(":/Skin/loading.gif"));
+    showContent(content, &movie, QPoint(100, 100), -1);
+    QPointer<RBalloonTip> balloon = currentBalloon();
+    QVERIFY(balloon);
+    // The ten seconds are not waited for; this shows that -1 is not a time already up.
+    QTest::qWait(1100);
+    QVERIFY(balloon && balloon->isVisible());
 }
 
 void TestRBalloonTip::staysUnderThePointerUntilPressed()
@@ -344,6 +406,44 @@
     QVERIFY(titled.isNull());
 }
 
+void TestRBalloonTip::arrowOnlyWhenAsked_data()
+{
+    QTest::addColumn<Content>("content");
+    QTest::addColumn<bool>("fromBottom");
+    QTest::addColumn<bool>("showArrow");
+    QTest::newRow("titled, top, arrow") << Content::Titled << false << true;
+    QTest::newRow("titled, top, no arrow") << Content::Titled << false << false;
+    QTest::newRow("titled, bottom, arrow") << Content::Titled << true << true;
+    QTest::newRow("titled, bottom, no arrow") << Content::Titled << true << false;
+    QTest::newRow("movie, top, arrow") << Content::Movie << false << true;
+    QTest::newRow("movie, top, no arrow") << Content::Movie << false << false;
+    QTest::newRow("movie, bottom, arrow") << Content::Movie << true << true;
+    QTest::newRow("movie, bottom, no arrow") << Content::Movie << true << false;
+}
+
+void TestRBalloonTip::arrowOnlyWhenAsked()
+{
+    QFETCH(Content, content);
+    QFETCH(bool, fromBottom);
+    QFETCH(bool, showArrow);
+    cursorAway();
+    const QRect screen = screenRect();
+    const QPoint pos(screen.left() + 60, fromBottom ? screen.bottom() - 40 : screen.top() + 40);
+    QMovie movie(QStringLiteral(":/Skin/loading.gif"));
+    showContent(content, &movie, pos, 5000, showArrow);
+    RBalloonTip* balloon = currentBalloon();
+    QVERIFY(balloon);
+    const QRegion shape = balloon->mask();
+    QVERIFY(!shape.isEmpty());
+    // The room kept for the arrow, less two pixels for the outline's pen and the rasteriser.
+    const int depth = kBalloonArrow - 2;
+    const QRect room(0, fromBottom ? balloon->height() - depth : 0, balloon->width(), depth);
+    const QRegion arrow = shape.intersected(room);
+    QCOMPARE(!arrow.isEmpty(), showArrow);
+    // What is found there is the narrow arrow and not the bubble itself.
+    QVERIFY(arrow.boundingRect().width() < balloon->width() / 2);
+}
+
 void TestRBalloonTip::movieDeletedWhileShown()
 {
     cursorAway();
